The debouncer tests check that cancel() stops a pending run, but not what state the debouncer is left in. Cover two outcomes: a cancelled debouncer accepts a new request with the full delay, and cancelling lets an otherwise unreferenced debouncer go before its delay has passed.

The cancellation case moves the clock on by 1000 ms after the cancel, expects starts to be empty, and then turns to a different debouncer with a zero delay. It therefore shows that the pending run is gone, but the cancelled object is not used again. A Debouncer that ignored schedule() after a cancel() would satisfy those lines. Lifetime has a similar gap. The class documents that the pending task holds the debouncer until that task ends, so a cancelled task that lingered until its original deadline would keep the object and its action's captures alive for no purpose.

For reuse, I continue with the debouncer that has just been cancelled, because a fresh one would prove nothing about its state. The clock stands at 1100 at that point, so a new request with a 300 ms delay is due at 1400. Today starts is empty there and the case moves on. With the new checks, starts must still be empty at 1399 and must hold exactly 1400 one millisecond later. This also catches a leftover deadline that would fire early. The vector then has to be cleared, because the zero-delay part expects to start from an empty vector and later counts one start.

For lifetime, I want a separate case, since it has to give up the only outside reference. It schedules with a 300 ms delay, advances by 100 ms so that the run is already sleeping, cancels, and resets the pointer. Sleep is documented to wake immediately on cancellation, so runUntilIdle() should be enough for the task to end. Calling advanceMs() past 300 would hide the very fault I am after, because a task that slept out its delay would also be finished by then.

At that point the clock still reads 100, the weak pointer must be expired, and starts must be empty. The last check matters because a run that released the debouncer by starting its action early would otherwise pass. Both additions rely on documented behaviour, so the debouncer itself should need no change.

@@ -78,6 +78,15 @@
     advanceMs(1000);
     EXPECT_TRUE(starts->empty());
 
+    // cancel() ends only the pending run. The clock stands at 100 + 1000 = 1100, so a new request
+    // is due at 1100 + 300 = 1400.
+    cancelled->schedule();
+    advanceMs(299);
+    EXPECT_TRUE(starts->empty());
+    advanceMs(1);
+    EXPECT_EQ(*starts, std::vector<std::int64_t>{1400});
+    starts->clear();
+
     auto immediate = Debouncer::make(Duration::zero(), recordStart());
     immediate->schedule();
     EXPECT_TRUE(starts->empty());  // never inside schedule()
@@ -125,5 +134,18 @@
     EXPECT_EQ(starts->size(), 1u);
 }
 
+TEST_F(DebouncerTests, ACancelledRunReleasesTheDebouncerBeforeTheDelayEnds) {
+    auto debouncer = Debouncer::make(Duration::milliseconds(300), recordStart());
+    std::weak_ptr<Debouncer> weak = debouncer;
+    debouncer->schedule();
+    advanceMs(100);  // the run is sleeping
+    debouncer->cancel();
+    debouncer.reset();
+    // The cancelled sleep ends at once, so the executor needs a turn but the clock stays at 100.
+    main().runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(starts->empty());
+}
+
 }  // namespace
 }  // namespace nvk
